The GroupProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, with the steps interleaved. State that conversion once, so that the terminator cannot be forgotten for one array. Started programs must receive the same arguments and environment.

The constructor declares rawArgv and rawEnv together, fills the first from argv, appends a null pointer, then does the same for env. The two halves differ only in the names of the vectors and of the loop variables. The null pointer at the end is what tells execve where an array stops, and here it depends on two separate push_back calls that are easy to get out of step. The constructor should say only that it needs two such arrays, and the rule for building one should live in a single place.

I put the conversion in a small free function, NullTerminated, ahead of the class, because it needs no state from GroupProcess. A lambda inside the constructor would also remove the repetition, but it would make an already busy body longer. The function takes its vector by non-const reference for two reasons. The pointers must refer to the caller's strings rather than to a copy that dies on return, and data() yields a char* only on a non-const string. Its comment states how long the pointers stay valid.

The order matters. Both calls stay after env.insert, because a later insertion could reallocate env and leave the pointers dangling. They also stay before fork, so the child does not have to allocate memory for these arrays. Returning the vector of pointers by value is safe, since the characters belong to argv and env.

For an argv of "/usr/bin/Xvfb", "-displayfd" and "5", the present lines give rawArgv four elements: three pointers into those strings and a null pointer. NullTerminated(argv) gives the same four. For an empty env, both ways give rawEnv a single null pointer. No result changes, so I see no need for a new test. The window tests probably cover both arrays already, because a started program needs its arguments and its DISPLAY setting to get anywhere.

@@ -45,6 +45,15 @@
         start = end + 1;
     }
     return "";
+}
+
+/// Pointers to the texts and a null pointer after the last, as execve takes its arguments and its
+/// environment; they hold as long as texts and its strings are left as they are.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 /// A program started in a process group of its own, its stdout and stderr on one pipe. The group
@@ -65,11 +74,8 @@
             if (!replaced) env.push_back(entry);
         }
         env.insert(env.end(), environment.begin(), environment.end());
-        std::vector<char*> rawArgv, rawEnv;
-        for (std::string& a : argv) rawArgv.push_back(a.data());
-        rawArgv.push_back(nullptr);
-        for (std::string& e : env) rawEnv.push_back(e.data());
-        rawEnv.push_back(nullptr);
+        const std::vector<char*> rawArgv = NullTerminated(argv);
+        const std::vector<char*> rawEnv = NullTerminated(env);
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = fork();
